The counting program's connected workloads always run on a high-speed board: the virtual board's speed is fixed at 480. The library moves board memory in much smaller pieces on a full-speed (12 Mbit/s) board, so the cost of loading a pattern file there cannot be counted at all. Let the workloads that run on a board take an optional speed after the count, 480 or 12, with 480 when it is left out. Refuse any other speed, and a speed given to a workload without a board, with exit status 2. A run whose board does not connect at the requested speed should fail.

The connected workloads get their board from `connect`, which resets the stand-in driver, adds board 0, sets its `speed` to "480" and calls `Init`. Nothing on the command line reaches that string, because `main` accepts exactly two arguments after the program name. Every count taken on a board is therefore a count for a high-speed board.

That matters because speed is one of the few board properties that changes the library's own work. `WriteSRAM` sends up to 247 bytes per command at high speed and up to 55 at full speed. The realistic file describes 1536-byte patterns, so a full pattern needs at least 7 write commands at 480 but at least 28 at 12, before page boundaries are considered. Each of those commands has to be built and its reply checked, which is the kind of cost this program exists to count.

I could add one more workload name for a full-speed load, but speed is independent of the text being loaded: the comma, tab and mixed files are just as interesting at 12 as the realistic one. Separate names would double the list. An optional third argument combines with the existing names and leaves two-argument command lines as they are, which matters because scripts/bench.sh already runs the program that way.

I accept only 480 and 12. The stand-in's `speed` is free text and could hold "1.5", but the library treats a speed it does not know as making the board unusable, so such a run would only measure a failed connection. A small table pairs each accepted text with the `USBBoardSpeed` value the library should report, and its first entry, 480, is the default. `speedOf` compares the whole text, so "12x" and an empty argument are refused as well.

With the expected value at hand, `connect` can also check its own result. At present it discards what `Init` returns and leaves it to the workload to fail later. That is too weak once speed is a choice: a load that succeeded at the wrong speed would print a plausible byte count and exit 0, and the count would be filed under the wrong heading. So `connect` now returns true only when `Init` gives 1 and `GetBoardSpeed` reports the speed that was asked for, and both callers turn false into exit status 1.

`load` currently takes a bool that says whether to connect. Passing a speed next to it would allow meaningless combinations, so I replace the bool with a pointer to the speed, where null means no board. `loader-numbers` passes null and stays unconnected. The byte count is stored before the connection is attempted, so a run that fails to connect still prints the size of the file it wrote.

A speed given to a workload that has no board should be refused instead of ignored, since otherwise someone could compare two identical `getc-realistic` runs and conclude that speed makes no difference. `takesSpeed` answers yes for `transport-connected`, `loader-realistic` and whatever `separatorsOf` recognises, so a separator style added there later is covered automatically. The build without the stand-in has no workload on a board, so its version always answers no. The speed table and its lookup stay inside the stand-in section, which keeps that build free of unused functions.

Some concrete cases: `loader-realistic 100000 12` today prints the usage line and returns 2, because `argc` is 4. With the option it loads the same text on a board whose speed is "12" and prints the file's size in bytes. `loader-realistic 100000` selects "480" as before. `transport-bare 1000 12` also returns 2 today with the usage line, and will still return 2, but with a message that this workload takes no speed. `loader-realistic 100000 1.5` reports an unknown speed and returns 2. An unknown workload given without a speed still reaches the existing "unknown workload" message.

The extra `GetBoardSpeed` call is made inside `connect`, before `LoadPatternFile` or the command loop starts, so it should not enter the counted part. One thing remains to be checked: the script toggles collection by function name, and the parameter types of `load` change. It probably toggles on the library's `LoadPatternFile`, since `load` also writes the temporary file and connects, but I would confirm that. `commandLoop` keeps its signature.

A check should run `loader-realistic` with the same size and no speed, then 480, then 12, and expect exit status 0 and the same printed number each time, because the operations are file bytes and the text does not depend on speed. The instruction count under callgrind should be higher at 12. It should also pin exit status 2 for a speed of 1.5 and for a speed given to `loader-numbers`, and in the build without the stand-in for any speed at all.

@@ -17,6 +17,11 @@
 //                                                   a mix of separators
 //   instruction_workloads getc-realistic BYTES      one getc_unlocked loop
 //   instruction_workloads getc-numbers BYTES
+//
+// The workloads on a board (transport-connected, loader-realistic and
+// loader-STYLE) take the board's USB speed as an optional third argument:
+// 480 (high speed, the default) or 12 (full speed, where the library moves
+// board memory in smaller pieces and so sends more commands for one file).
 //
 // Built twice: dazzon_bench_count with the stand-in, and
 // dazzon_bench_count_bare without it (DAZZON_BENCH_NO_STANDIN), where the
@@ -49,12 +54,31 @@
 }
 
 #ifndef DAZZON_BENCH_NO_STANDIN
-void connect(Dazzon& dz) {
+// A USB speed as the command line and the board's speed attribute spell it,
+// and what the library should report for it.
+struct BoardSpeed {
+    const char* text;
+    USBBoardSpeed reported;
+};
+constexpr BoardSpeed kSpeeds[] = {{"480", USB_HIGH_SPEED}, {"12", USB_FULL_SPEED}};
+
+// The speed a text names; null when it names none of them.
+const BoardSpeed* speedOf(const char* text) {
+    for (const BoardSpeed& s : kSpeeds) {
+        if (std::strcmp(text, s.text) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Connects to a fresh board of that speed; false when the library did not
+// connect or reports another speed.
+bool connect(Dazzon& dz, const BoardSpeed& speed) {
     vboard::Driver& driver = vboard::Driver::instance();
     driver.reset();
     vboard::Board& board = driver.add(0);
-    board.speed = "480";
-    dz.Init();
+    board.speed = speed.text;
+    USBBoardSpeed found = USB_SPEED_UNKNOWN;
+    return dz.Init() == 1 && dz.GetBoardSpeed(&found) == 1 && found == speed.reported;
 }
 
 void trimLog(long i) {
@@ -74,12 +98,14 @@
 }
 
 #ifndef DAZZON_BENCH_NO_STANDIN
-bool load(const std::string& text, bool connected, long* bytes) {
+// Loads the text on a board of that speed, or without a board when speed is
+// null.
+bool load(const std::string& text, const BoardSpeed* speed, long* bytes) {
     bench::TempFile file(text);
     if (file.bytes == 0) return false;
     Dazzon dz;
-    if (connected) connect(dz);
     *bytes = long(file.bytes);
+    if (speed != nullptr && !connect(dz, *speed)) return false;
     return dz.LoadPatternFile(file.path.c_str()) == 1;
 }
 
@@ -92,6 +118,14 @@
     }
     return nullptr;
 }
+
+// Whether the workload runs on a board, so that a speed means something.
+bool takesSpeed(const std::string& workload) {
+    return workload == "transport-connected" || workload == "loader-realistic" ||
+           separatorsOf(workload) != nullptr;
+}
+#else
+bool takesSpeed(const std::string&) { return false; }
 #endif
 
 bool readAll(const std::string& text, long* bytes) {
@@ -104,12 +138,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s workload count\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s workload count [speed]\n", argv[0]);
         return 2;
     }
     const std::string workload = argv[1];
     const long n = std::atol(argv[2]);
+    if (argc == 4 && !takesSpeed(workload)) {
+        std::fprintf(stderr, "workload %s takes no speed\n", workload.c_str());
+        return 2;
+    }
+#ifndef DAZZON_BENCH_NO_STANDIN
+    const BoardSpeed* speed = argc == 4 ? speedOf(argv[3]) : &kSpeeds[0];
+    if (speed == nullptr) {
+        std::fprintf(stderr, "unknown speed %s\n", argv[3]);
+        return 2;
+    }
+#endif
     long operations = n;
     bool ok = false;
     if (workload == "transport-unconnected") {
@@ -120,14 +165,13 @@
 #ifndef DAZZON_BENCH_NO_STANDIN
     } else if (workload == "transport-connected") {
         Dazzon dz;
-        connect(dz);
-        ok = commandLoop(dz, n, true, true);
+        ok = connect(dz, *speed) && commandLoop(dz, n, true, true);
     } else if (workload == "loader-realistic") {
-        ok = load(bench::realisticPatternText(size_t(n)), true, &operations);
+        ok = load(bench::realisticPatternText(size_t(n)), speed, &operations);
     } else if (workload == "loader-numbers") {
-        ok = load(bench::sectionNumbersText(size_t(n)), false, &operations);
+        ok = load(bench::sectionNumbersText(size_t(n)), nullptr, &operations);
     } else if (const bench::Separators* style = separatorsOf(workload)) {
-        ok = load(bench::realisticPatternText(size_t(n), *style), true, &operations);
+        ok = load(bench::realisticPatternText(size_t(n), *style), speed, &operations);
 #endif
     } else if (workload == "getc-realistic") {
         ok = readAll(bench::realisticPatternText(size_t(n)), &operations);
